The tests for `save_settings` say the same things several times over. A language and theme are written once for the state to save and again for the `Config` expected back, so the two copies can drift apart. The directory count that looks for staged leftovers is also spelled out twice. State each round-trip choice once and share the counting, so that a new case is short and hard to get wrong. Every value, path and count checked today must still be checked, and failures must stay easy to trace.

The round-trip part of the first test has the same pair of statements twice: an `ASSERT_TRUE` around `save_settings(chosen(...), paths)`, then an `EXPECT_EQ` comparing `load_config(paths.config)` with a `Config` literal. The cause of the doubled values is that `chosen` takes a separate `Language` and `Theme`, although `Config` already holds exactly that pair. English with Light is therefore typed once as arguments and once as the expected value, and so is German with System. Someone who adds a third choice has to keep two spellings in step by hand.

I make `chosen` take a `Config`, and I put the save and the comparison into one helper, `expect_read_back`, which receives the choice and the `DataPaths`. For `{Language::English, Theme::Light}` and the nested folder, the present lines build a state from two arguments and compare the loaded result with a second literal. Under the new lines, that one `Config` both fills the state and serves as the expected value. The same values reach `save_settings` and the same comparison is made. `Config` has a defaulted `operator==` and is an aggregate, so a braced pair at the call is enough.

The Russian and Dark case stays outside the helper. It compares the exact text of the file, including the missing line break after the closing brace, and reading the settings back would not pin that down. It does use the new form of `chosen`, as does the loop over the failing paths. There I keep the call to `save_settings` in the test body, because the test needs the returned error and not a loaded value.

For the leftovers, both tests call `std::distance` on a `directory_iterator` over `dir.path()`, with 1 expected in the first and 2 in the second. I considered a helper that makes the expectation itself, but a failure would then be reported at a line inside the helper. A small `entry_count` that returns the number leaves the `EXPECT_EQ`, the expected count and the "no staged leftovers" message in each test. If a staged file remained beside the saved one, the first test would still see 2 where it expects 1, and would report that at its own line.

`expect_read_back` does contain its own assertions, so its failures would all point at the same lines. A `SCOPED_TRACE` with the config path answers that, since the two calls use different folders. One consequence concerns `ASSERT_TRUE`: inside a void helper it returns from the helper only. Today a failed save into the nested folder ends the test at once, whereas afterwards the save over the first file is still tried. I accept this, because the two saves go to different files and the test is marked as failed either way. Within the helper the assertion still matters: `load_config` gives a default `Config` for a missing file, and comparing after a failed save would only add noise.

The order of the steps has to stay, because the German and System save is meant to replace the file that the Russian and Dark save left. The present comment covers both saves in one sentence and sits above the nested one, so I give each call its own comment. No new test is needed, as these are the tests themselves. What needs checking is that both still pass and that the exact file text and the two counts are still compared.

@@ -14,27 +14,36 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-AppState chosen(Language language, Theme theme) {
+AppState chosen(const Config& config) {
     AppState state;
-    state.language = language;
-    state.theme = theme;
+    state.language = config.language;
+    state.theme = config.theme;
     return state;
+}
+
+// Files and folders directly in `folder`; a staged file left behind would count as one more.
+auto entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), {});
+}
+
+// Saves the choice and expects the file to give the same one back.
+void expect_read_back(const Config& config, const DataPaths& paths) {
+    SCOPED_TRACE(paths.config.string());
+    ASSERT_TRUE(save_settings(chosen(config), paths));
+    EXPECT_EQ(load_config(paths.config), config);
 }
 
 TEST(SaveSettings, WritesTheChoiceInUseAndMakesAMissingDataFolder) {
     TempDir dir;
     const DataPaths here = data_paths_in(dir.path());
-    const AppState state = chosen(Language::Russian, Theme::Dark);
-    ASSERT_TRUE(save_settings(state, here));
+    ASSERT_TRUE(save_settings(chosen({Language::Russian, Theme::Dark}), here));
     EXPECT_EQ(dir.read("korvalen_config.json"), "{\n  \"language\": \"Russian\",\n  \"theme\": \"Dark\"\n}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "no staged leftovers";
+    EXPECT_EQ(entry_count(dir.path()), 1) << "no staged leftovers";
 
-    // saved again over it, into a data folder two levels down that does not exist yet
-    const DataPaths deeper = data_paths_in(dir.file("user") / "korvalen-matching");
-    ASSERT_TRUE(save_settings(chosen(Language::English, Theme::Light), deeper));
-    EXPECT_EQ(load_config(deeper.config), (Config{Language::English, Theme::Light}));
-    ASSERT_TRUE(save_settings(chosen(Language::German, Theme::System), here));
-    EXPECT_EQ(load_config(here.config), (Config{Language::German, Theme::System}));
+    // into a data folder two levels down that does not exist yet
+    expect_read_back({Language::English, Theme::Light}, data_paths_in(dir.file("user") / "korvalen-matching"));
+    // saved again over the first file
+    expect_read_back({Language::German, Theme::System}, here);
 }
 
 TEST(SaveSettings, AFailedWriteIsAnErrorAndLeavesWhatWasThere) {
@@ -45,13 +54,13 @@
     dir.write("blocked", "x");
     const DataPaths cases[] = {data_paths_in(dir.path()), data_paths_in(dir.file("blocked") / "inside")};
     for (const DataPaths& paths : cases) {
-        const Result<void> saved = save_settings(chosen(Language::English, Theme::Dark), paths);
+        const Result<void> saved = save_settings(chosen({Language::English, Theme::Dark}), paths);
         ASSERT_FALSE(saved) << paths.config;
         EXPECT_FALSE(saved.error().empty()) << paths.config;
     }
     EXPECT_TRUE(fs::is_directory(dir.file("korvalen_config.json")));
     EXPECT_EQ(dir.read("blocked"), "x");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2) << "no staged leftovers";
+    EXPECT_EQ(entry_count(dir.path()), 2) << "no staged leftovers";
 }
 
 }  // namespace
